smallest_enclosing_sphere solves in double precision but returns floats, and converting the centre and the radius can leave some of the given points slightly outside the returned sphere. The function promises a sphere that encloses its points, and culling relies on that, so geometry at the edge could be dropped while it is still in view.

For finite positions, the returned float sphere should contain every point it was given, as measured in double precision. The centre stays as it is today. The radius may grow where it falls short, but must not change where it already suffices.

The solver works on double coordinates, and smallest_enclosing_sphere then narrows its result in two steps. The centre is cast to float component by component, and the radius is the float square root of squared_radius() after that value has itself been cast to float. Each conversion rounds to nearest, so each can go the wrong way. Nothing after those casts compares the finished float sphere with the points, so a shortfall goes straight to the caller.

The radius alone can cause it. For the points (0,0,0) and (2,2,0) the centre is (1,1,0), which is exact in float, and the squared radius is 2. The nearest float to the square root of 2 is about 1.41421354, and its square is slightly below 2, so both points lie just outside. Here the radius has to become the next float up, about 1.41421366, whose square is above 2.

The centre can cause a much larger miss far from the origin. Take x = 16777216 and x = 16777218, with the other coordinates zero. The true centre is 16777217, which float cannot hold, so the cast gives 16777216. The radius is 1 today, yet the second point is 2 away from that centre. Measured from the rounded centre, the largest squared distance is 4, so the radius becomes 2 and the point lies on the sphere.

The second example rules out simply rounding the present radius up by one float step, since the error there comes from the centre and is as large as the radius itself. I could add a bound for the centre's rounding error instead, but that would enlarge spheres that are already good. Miniball still owns all the points after solving, so I prefer to measure them again from the rounded centre. That also covers any point that the solver itself may leave marginally outside through its own double rounding. The cost is one more linear pass over the points, which is probably small next to the solve.

The measured value is a squared distance in double, and its root has to become a float that is not too small. I cast the double root to float, square that float in double and compare it with the input. A float has 24 significant bits, so its square fits a double exactly and the comparison adds no error of its own in the normal range. The cast picks a nearest float, so a single std::nextafter towards infinity is enough when the square falls short. This needs the limits header for the infinity.

I keep the present radius expression and take the larger of it and the measured one, rather than using the measurement alone. Today's rounding sometimes goes upwards, and replacing that radius would shrink a sphere that already encloses everything. With the maximum, (0,0,0) and (2,0,0) still give centre (1,0,0) and radius 1. The centre is never touched.

A radius of 0 has a meaning of its own in BoundingSphere: such geometry is never culled. A single point, or several identical ones, still gives 0, because the centre is that point and the measured distance is 0. Distinct points that are extremely close do change. A squared radius of 1e-46 becomes 0 when cast to float today, while the measurement gives a radius near 1e-23, which is the correct size. A NaN distance does not replace the running maximum in std::max, so a NaN coordinate cannot turn the measured radius into NaN.

A test should pin down both examples, and check for a spread of points that no squared distance from the returned centre, computed in double, exceeds the squared radius. It should also assert that the (2,0,0) case keeps radius exactly 1 and that identical points keep 0. Existing expectations that compare a radius with a tolerance should hold when the centre is exact, since the growth is then about one float step, but any exact comparison against an irrational root still has to be checked.

@@ -3,12 +3,16 @@
  * points. Points are kept in a list, and those that changed the sphere move to the front so that
  * later passes meet them early. push and pop treat the arrays indexed by m_ as a stack, while
  * current_ and squared_radius_ keep the last sphere pushed, even after a pop.
+ *
+ * The work is done in double, but the result is a float sphere. Its radius is widened where
+ * rounding would otherwise leave a point outside.
  */
 #include "norv/lib3d/model/miniball.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <tuple>
 #include <utility>
@@ -28,6 +32,18 @@
 Point minus(const Point& a, const Point& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The square root as a float whose own square is not below the argument.
+float root_rounded_up(double squared)
+{
+    const float root = static_cast<float>(std::sqrt(squared));
+    // A double holds the square of a float exactly, so this comparison adds no rounding. The cast
+    // went to a nearest float, so one step up is enough.
+    const double exact = root;
+    if (exact * exact < squared)
+        return std::nextafter(root, std::numeric_limits<float>::infinity());
+    return root;
 }
 
 class Miniball {
@@ -38,6 +54,19 @@
 
     const Point& centre() const { return c_[current_]; }
     double squared_radius() const { return squared_radius_; }
+
+    // The largest squared distance from the given place to any of the points. Measured afresh,
+    // since a rounded centre is no longer the one the sphere was solved for.
+    double squared_reach(const Point& from) const
+    {
+        double reach = 0;
+        for (const Point& p : points_) {
+            const Point d = minus(p, from);
+            // In this order a NaN distance is passed over.
+            reach = std::max(reach, dot(d, d));
+        }
+        return reach;
+    }
 
 private:
     // Positive outside the current sphere, zero on it, negative inside.
@@ -180,7 +209,12 @@
     math::BoundingSphere sphere;
     sphere.centre = {static_cast<float>(ball.centre()[0]), static_cast<float>(ball.centre()[1]),
                      static_cast<float>(ball.centre()[2])};
-    sphere.radius = std::sqrt(std::max(0.0f, static_cast<float>(ball.squared_radius())));
+    const float solved = std::sqrt(std::max(0.0f, static_cast<float>(ball.squared_radius())));
+    // Both casts round to nearest, which can leave points outside: 16777216 and 16777218 on one
+    // axis have their centre at 16777217, which becomes 16777216, and need radius 2 instead of 1.
+    // A radius that already suffices is kept.
+    const Point rounded_centre = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
+    sphere.radius = std::max(solved, root_rounded_up(ball.squared_reach(rounded_centre)));
     return sphere;
 }
 
